When a test that compares proposed sets fails, its output barely helps. The comparisons of narrowing and whim sets name the draw at most, and the one on a history cut off at the target draw gives no message of its own. The whim fairness test does not say which seed or set broke a rule, nor how often an unevenly drawn number came out. Please make these failures report the first set that differs, with the actual and expected numbers, and the seed, set or count involved. What the tests accept must stay the same.

These tests guard properties that are hard to debug from a bare failure: proposals must not depend on later draws, the walk must agree with a run from scratch, and whim must be fair. When one breaks, the first question is what the sets looked like, and the present messages do not answer it. In `noPeeking` a failure in the loop prints "narrowing, draw 40" or "whim, draw 40", and the check on the truncated history is a plain `QVERIFY`, which prints only the source expression.

The cause is that both sides are a `RunSets`, an array of fifteen sets of five numbers. `QVERIFY2` takes a condition and a text, so the contents reach the output only if the test writes them into that text. Today the text holds the draw number and at most the method's name, so anyone investigating has to add printing and run the test again before learning whether one set moved or all of them did.

I want two small helpers beside `filled`. `written` turns a `NumberSet` into its numbers separated by spaces, in the order the set holds them. `firstDifference` walks two runs together and returns a sentence about the first position where they disagree, counting sets from 1. Order matters here, because `==` on these arrays compares position by position, so a set with the same numbers in another order is a real mismatch and has to be printed unsorted.

I considered switching to `QCOMPARE`, which prints both operands. It would need a `toString` for the nested array type to be useful, and it would then print thirty sets for a single mismatch. It also has no room for the draw number, which these loops need. Keeping `QVERIFY2` with a fuller text keeps the conditions exactly as they are and adds only the detail that is missing.

One detail shapes the helper: depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the condition holds. `firstDifference` must therefore be safe on equal runs, so it returns an empty string when no set differs. The extra formatting is small, since the comparison loops cover at most a hundred or so draws, and in the passing case the helper only compares fifteen short arrays.

Which side counts as expected needs care, or the message misleads. In the `noPeeking` loop, `a` comes from `before`, the walk over the original history, and `b` from `after`, the walk over the changed one, so `b` is the actual side. For the truncated history, the shortened walk is the actual side and the full walk is the reference. In `walkMatchesAFreshRun`, the incremental walk is under test and `fresh`, built by `narrowingFromScratch`, is what it should equal.

Take draw 40 in the `noPeeking` loop, and suppose the third narrowing set is 3 8 15 22 29 on the original history but 3 8 15 22 30 on the changed one. The present output is "narrowing, draw 40". The new output is "narrowing, draw 40: set 3 is 3 8 15 22 30, expected 3 8 15 22 29". That shows at once that the first two sets agree and that the third parts from the original in its last number. A fault that rewrites the whole run would usually show up at set 1 instead.

The whim fairness test has the same weakness in another form. It tries 400 seeds, and both the range check and the check for repeated numbers are plain `QVERIFY` calls, so a failure gives neither the seed nor the set. Since `whimProposals` returns the same sets for the same seed, the seed is what someone needs to reproduce the fault. I build one text per set, ahead of the loop over its numbers, so it is formatted once per set and not once per pair. If seed 7 gave a set with 8 twice, the message would read "seed 7 proposes 3 8 8 22 29".

The frequency check at the end of that test prints only the number, so a failure on 17 shows "17" and leaves open whether it came out too often or too rarely. With a count of 1130 the new message is "17 came out 1130 times, expected 967.7 give or take 150". The 967.7 and the 150 repeat figures from the condition, so whoever changes the tolerance has to change the text too. That is a small price in a message that sits right beside the condition.

No condition changes: the same comparisons, limits and loops decide whether a test passes, and only the descriptions grow. The helpers sit in the anonymous namespace, so nothing outside the test gains a name. I don't think the formatting helpers need a test of their own, but it is worth breaking one expected set locally for a moment, to confirm that the actual and expected sides read the right way round.

@@ -20,6 +20,31 @@
     RunSets sets;
     sets.fill(set);
     return sets;
+}
+
+// The numbers of a set as it holds them, for a failure message.
+QString written(const NumberSet& set)
+{
+    QString text;
+    for (int n : set) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(n);
+    }
+    return text;
+}
+
+// The first set in which two runs differ, for a failure message. Empty when they are equal:
+// QVERIFY2 may ask for its message even when the check holds.
+QString firstDifference(const RunSets& actual, const RunSets& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("set %1 is %2, expected %3")
+                .arg(i + 1)
+                .arg(written(actual[i]), written(expected[i]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,14 +94,23 @@
         const auto& a = (*before)[static_cast<std::size_t>(t - 2)];
         const auto& b = (*after)[static_cast<std::size_t>(t - 2)];
         QVERIFY2(a.narrowing == b.narrowing,
-                 qPrintable(QStringLiteral("narrowing, draw %1").arg(t)));
-        QVERIFY2(a.whim == b.whim, qPrintable(QStringLiteral("whim, draw %1").arg(t)));
+                 qPrintable(QStringLiteral("narrowing, draw %1: %2")
+                                .arg(t)
+                                .arg(firstDifference(b.narrowing, a.narrowing))));
+        QVERIFY2(a.whim == b.whim,
+                 qPrintable(QStringLiteral("whim, draw %1: %2")
+                                .arg(t)
+                                .arg(firstDifference(b.whim, a.whim))));
     }
     const auto truncated = stats::walkForward(Draws(original.begin(), original.begin() + target));
     QVERIFY(truncated);
     QCOMPARE(truncated->size(), std::size_t(target - 1));
-    QVERIFY(truncated->back().narrowing ==
-            (*before)[static_cast<std::size_t>(target - 2)].narrowing);
+    const RunSets& cutOff = truncated->back().narrowing;
+    const RunSets& whole = (*before)[static_cast<std::size_t>(target - 2)].narrowing;
+    QVERIFY2(cutOff == whole,
+             qPrintable(QStringLiteral("narrowing, history cut off at draw %1: %2")
+                            .arg(target)
+                            .arg(firstDifference(cutOff, whole))));
 }
 
 // The walk grows its pair counts draw by draw; the program counts them afresh over the whole
@@ -91,8 +125,11 @@
     for (int t = 2; t <= 80; ++t) {
         const RunSets fresh =
             stats::engine::narrowingFromScratch(Draws(draws.begin(), draws.begin() + t - 1));
-        QVERIFY2((*proposals)[static_cast<std::size_t>(t - 2)].narrowing == fresh,
-                 qPrintable(QStringLiteral("draw %1").arg(t)));
+        const RunSets& walked = (*proposals)[static_cast<std::size_t>(t - 2)].narrowing;
+        QVERIFY2(walked == fresh,
+                 qPrintable(QStringLiteral("draw %1: %2")
+                                .arg(t)
+                                .arg(firstDifference(walked, fresh))));
     }
 }
 
@@ -103,10 +140,11 @@
     std::array<int, 32> counts{};
     for (std::uint64_t seed = 0; seed < 400; ++seed) {
         for (const NumberSet& set : stats::engine::whimProposals(seed)) {
+            const QString where = QStringLiteral("seed %1 proposes %2").arg(seed).arg(written(set));
             for (std::size_t i = 0; i < set.size(); ++i) {
-                QVERIFY(set[i] >= 1 && set[i] <= 31);
+                QVERIFY2(set[i] >= 1 && set[i] <= 31, qPrintable(where));
                 for (std::size_t j = 0; j < i; ++j)
-                    QVERIFY(set[i] != set[j]);
+                    QVERIFY2(set[i] != set[j], qPrintable(where));
                 ++counts[static_cast<std::size_t>(set[i])];
             }
         }
@@ -114,7 +152,9 @@
     // 30,000 numbers: 967.7 each, sd 29.
     for (int n = 1; n <= 31; ++n)
         QVERIFY2(std::abs(counts[static_cast<std::size_t>(n)] - 967.7) < 150,
-                 qPrintable(QString::number(n)));
+                 qPrintable(QStringLiteral("%1 came out %2 times, expected 967.7 give or take 150")
+                                .arg(n)
+                                .arg(counts[static_cast<std::size_t>(n)])));
 }
 
 // Whim is shown as its exact mean and the range 95 % of its runs fall in, not as one seed's wins:
